When GetMessageW fails, the program ends with exit code 1 and says nothing about why, so the failure looks the same as a quit request carrying code 1. Make that failure leave its system error number and description in the debugger output. Exit codes must stay unchanged.

GetMessageW has two results that end the loop: 0 for WM_QUIT and -1 for an error. The present code sets terminated_ for both and separates them only in exit_code_, which takes msg.wParam for a quit and 1 for an error. The reason for the error is available from GetLastError at that moment, but nothing reads it. A quit that carries 1 and a failed fetch therefore end identically, and the second one is a real fault that somebody will want to trace.

I write the failure to the debugger output with OutputDebugStringW. A message box is the wrong tool here, because it needs a working message loop of its own and the loop has just failed. Folding the error number into exit_code_ would tell us more, but it would change what callers of run get back. The debugger output is shared by every process on the desktop, so the line starts with kProgramTitle. FormatMessageW supplies the system's description, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out, so the report stays on one line.

The order matters, because another API call may overwrite the last error. Only assignments to terminated_ and exit_code_ come before GetLastError, and the number is passed by value before the helper calls anything. If FormatMessageW finds no description it returns 0, so appending exactly the returned length still leaves a usable line with the number. A normal quit should stay silent, hence the test for got < 0.

Take a failure with last error 1400. Today it gives exit code 1 and no output; afterwards it gives exit code 1 and a line containing "GetMessageW failed, error 1400: " followed by the system's text. A WM_QUIT with wParam 7 gives exit code 7 and no output both before and after. An existing test already expects run to return 7, and that should keep holding. The error branch is hard to provoke in a test, so I would check the wording under a debugger.

@@ -7,9 +7,26 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tastomat::ui {
+
+namespace {
+// Tells an attached debugger why GetMessageW failed: the error number and, when the system has
+// one, its description. The program's title marks the line, as all processes share that output.
+void trace_loop_error(DWORD error) {
+    wchar_t text[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::wstring line = kProgramTitle;
+    line += L": GetMessageW failed, error " + std::to_wstring(error) + L": ";
+    line.append(text, length);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+}  // namespace
 
 Application& Application::instance() {
     static Application app;
@@ -46,6 +63,8 @@
         // GetMessageW returns 0 for WM_QUIT, whose wParam carries the code, and -1 on error, which
         // gives code 1.
         exit_code_ = got == 0 ? static_cast<int>(msg.wParam) : 1;
+        // No API call may come between GetMessageW and GetLastError, or the reason could be lost.
+        if (got < 0) trace_loop_error(GetLastError());
         return false;
     }
     dispatch(msg);
